The scale tests use one scaler for many pictures, but they would miss rows or columns left over from an earlier picture, because the plain and SIMD scalers would repeat the same mistake. Check that a reused scaler gives the same bytes as a new one, both for a second picture of the same size and for a source rectangle that moves without changing size. Playback depends on exactly this reuse.

`RgbScaler` holds state between calls: a plan that is kept while the sizes stay, and a ring of two converted row pairs. Playback probably uses it in just that way, with one scaler and many pictures of one size. The closing loop of the SIMD test does reuse its scalers, but it compares `Scaled(plain, ...)` with `Scaled(simd, ...)`. Both scalers are the same class and differ only in their kernels, so a row or a column plan left over from an earlier call would be wrong in the same way on both sides, and `EXPECT_EQ` would still pass. That loop also alternates between 1280x720 and 1283x717, so consecutive calls there always ask for different sizes and never rely on a kept plan.

The source height matters too. With 1080 source rows the ring ends on the pair of rows 1078 and 1079, while the next picture starts at rows 0 and 1, so a leftover pair would not be taken for the one needed. The same holds for "narrow and tall", whose 60 rows are thirty pairs. A leftover row can only do harm when the rectangle is small enough for its pairs to still be in the ring when the next picture starts. I therefore add the case "two row pairs", with source {4, 8, 36, 12} scaled to 50x9. Its rows 8 to 11 are exactly two pairs, and both the first and the last output rows draw on them. If the scaler wrongly trusted its ring, the second picture would come out with the first picture's pixels. Today's comparison would accept that, whereas a comparison with a new scaler fails.

The reference for the new test is a scaler constructed for that single call, because it has nothing to carry over. I prefer this to `Reference`, which only allows a check to within one level, while reuse should not change a single byte. Plain kernels are enough: the ring and the plan belong to `RgbScaler`, and the SIMD test already ties the other kernels to the plain bytes. For each entry in `kCases`, the reused scaler takes two random pictures of the same size in turn, and each result has to equal that of a new scaler.

The second half keeps the picture at 64x48 and the output at 41x9, and moves a 32x4 rectangle. Going from left 4 to left 5 is the delicate step: the converted rows start at an even column, so both positions probably convert from column 4, and only the column plan tells them apart. The first output pixel must then come from picture column 5 instead of column 4. Moving the top from 8 to 9 makes the rectangle span three row pairs, and moving it on to 10 brings it back to two. A plan that compared only widths and heights would return the previous rectangle's pixels here.

The extra `kCases` entry also runs through the other tests that loop over the table. That is welcome, since the header promises a result within one level of the exact value for any valid rectangle. I put it last so that the seeds of the existing cases stay as they are. The new test does not assert that the two pictures give different output, because a case that reads very few source pixels could match by chance. The 32x4 source of the new case makes such a match practically impossible there. The scaler itself needs no change.

@@ -84,6 +84,8 @@
     {"odd crop", 64, 48, {5, 3, 58, 44}, 41, 29},       {"one row, one column", 40, 20, {7, 9, 8, 10}, 19, 1},
     {"stretched line", 40, 20, {0, 11, 40, 12}, 23, 5}, {"same size", 34, 18, {1, 1, 34, 18}, 33, 17},
     {"narrow and tall", 18, 60, {0, 0, 18, 60}, 7, 90},
+    // Four rows from an even one: all of them fit in the ring at once.
+    {"two row pairs", 40, 20, {4, 8, 36, 12}, 50, 9},
 };
 
 TEST(RgbScaler, WithinOneLevelOfTheExactBilinearScale) {
@@ -140,5 +142,30 @@
                 << dw << "x" << dh;
 }
 
+TEST(RgbScaler, ReusedScalerGivesTheBytesOfANewOne) {
+    // The plain and the SIMD scaler keep their plan and rows alike, so only a new
+    // scaler shows what an earlier call left behind.
+    const auto fresh = [](const Picture &p, const VQ_RECT &src, int dw, int dh) {
+        RgbScaler scaler(ScaleKernelsC());
+        return Scaled(scaler, p, src, dw, dh);
+    };
+    RgbScaler reused(ScaleKernelsC());
+    uint32_t seed = 200;
+    // Another picture, every size and the rectangle kept.
+    for (const ScaleCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Picture first = RandomPicture(c.width, c.height, seed++);
+        const Picture second = RandomPicture(c.width, c.height, seed++);
+        for (const Picture *p : {&first, &second})
+            EXPECT_EQ(Scaled(reused, *p, c.src, c.dw, c.dh), fresh(*p, c.src, c.dw, c.dh))
+                << (p == &first ? "first" : "second") << " picture";
+    }
+    // The same picture, the rectangle moved but not resized.
+    const Picture p = RandomPicture(64, 48, seed);
+    const VQ_RECT moved[] = {{4, 8, 36, 12}, {5, 8, 37, 12}, {5, 9, 37, 13}, {5, 10, 37, 14}};
+    for (const VQ_RECT &src : moved)
+        EXPECT_EQ(Scaled(reused, p, src, 41, 9), fresh(p, src, 41, 9)) << "left " << src.left << " top " << src.top;
+}
+
 }  // namespace
 }  // namespace vireo
